Two of the toolbar bitmaps come out with damaged rectangles. In the add-from-folder picture, three outer corner pixels of the folder's body are left in the transparent background colour, and the fill fails to reach its own corners. In the remove-selected picture, the bar marking the chosen line lacks the pixel at each end of its bottom row. The folder should have square corners and an even one-pixel border, and the bar should be a full rectangle. At 16 x 16 pixels such notches look like mistakes. The sheets, text lines, plus signs, crosses and magnifier should keep the pixels they have now.

Every rectangle in the toolbar bitmaps goes through Bitmap::paint, which colours a pixel when coverage returns at least 0.5. The coverage function takes four samples per axis, sixteen per pixel. Many of the boxes have edges at half pixels, such as 0.5 or 13.5. Along a straight side this works, because a side that halves a pixel gives a coverage of exactly 0.5 and the pixel is painted. In a corner where both edges halve the pixel, only a quarter of it is covered, so the corner is dropped.

The folder's body, box(0.5, 4.5, 13.5, 13.5), shows this well. Pixel (5, 13) on the lower side has 8 of 16 samples inside, so it gets folderEdge. Pixel (0, 13) has only the samples at x 0.625 and 0.875 and y 13.125 and 13.375 inside. That is 4 of 16, or 0.25, so it stays white, which is the colour the toolbar makes transparent. Pixels (13, 4) and (13, 13) fail in the same way. Pixel (0, 4) is saved only because the tab has already painted it.

The fill, box(1.5, 5.5, 12.5, 12.5), has the same fault in reverse. Pixel (1, 5) is a quarter covered, so it keeps the edge colour and the border is thicker there than the comment promises. In the remove-selected picture, the bar box(2.5, 6, 10.5, 8.5) paints columns 2 to 10 in rows 6 and 7, but only columns 3 to 9 in row 8. Neither notch lies under the cross, so both can be seen.

Lowering the threshold in paint to a quarter would recover these corners, but it would also fatten the crosses, the lens and its handle, which rely on the same comparison. Testing only the pixel's centre would work for these boxes as well, yet only because box includes points that lie exactly on its edge. It would also widen the text lines, which start and end at half pixels. I prefer to leave paint alone and stop describing rectangles by coverage at all.

A rectangle in a hard-edged bitmap is simply a range of whole pixels. I therefore add a fill method to Bitmap that takes integer edges, with right and bottom exclusive, and hands a wxRect to SetRGB, as the constructor already does for the background. With integers there is no partial coverage and no corner to lose. The folder's body becomes fill(0, 4, 14, 14), which covers columns 0 to 13 and rows 4 to 13 including pixel (0, 13). The bar becomes fill(2, 6, 11, 9), so row 8 runs from column 2 to column 10 like the two rows above it.

The sheet method should use the same whole-pixel coordinates, because mixing the two conventions in one class would invite the fault back. Its present output is sound: the sides are at whole pixels, so its corners are half covered and get painted. The conversion has to reproduce it. A sheet from 0.5 to 14.5 paints rows 0 to 14, so it becomes 0 to 15. Since the parameters turn into int and a leftover 0.5 would be truncated silently, all five sheet calls have to move to integers together.

The text lines need the most care. A line from left + 2.5 to right - 2.5 currently paints only from left + 3 up to right - 4, because its end pixels are a quarter covered. The integer call therefore uses left + 3 and right - 3 with an exclusive right edge, which for a sheet from 1 to 11 gives columns 4 to 7, as before. The vertical limit changes from bottom - 2 to bottom - 3, because bottom itself grows by a half and each line's y drops by a half. The front sheet in drawRemoveAllFiles is the case that catches a mistake: it has lines at rows 6, 8 and 10 today, and a limit of bottom - 2 would add one at row 12.

The plus sign has half-pixel edges too, although it loses nothing. Centred on 11.5 with a half thickness of 1, a bar reaches from 10.5 to 12.5 and paints pixels 10, 11 and 12, so it is 3 pixels thick while its comment says 2. With a half thickness of 1.5 it covers exactly those pixels, and the comment can state the real size. It stays a shape for paint, since it is built around a centre like the cross.

A check should pin pixels rather than whole files. In the folder picture, (0, 13), (13, 4) and (13, 13) should be folderEdge, and (1, 5) should be folder. In the remove-selected picture, (2, 8) and (10, 8) should have the bar's colour. The add-files, remove-all and show-file pictures should match their present output pixel for pixel, which covers the conversion of sheet.

Bitmaps that have already been generated are not touched by this, so they probably keep their notches until the tool is run again.

@@ -127,8 +127,9 @@
     wxImage m_image;
 };
 
-// A toolbar bitmap: the mask colour, each shape painted where it covers at
-// least half a pixel.
+// A toolbar bitmap, at first all in the mask colour: paint() colours the
+// pixels of which a shape covers at least half, fill() a rectangle of whole
+// pixels.
 class Bitmap {
 public:
     // The image is created without clearing, because the fill below sets all of its pixels.
@@ -146,17 +147,26 @@
                     m_image.SetRGB(x, y, colour.r, colour.g, colour.b);
         return *this;
     }
-    // A sheet with its outline and text lines.
-    Bitmap& sheet(double left, double top, double right, double bottom)
-    {
-        // The outline is what remains of the larger box once the paper, one pixel smaller on each
-        // side, is painted over it.
-        paint(box(left, top, right, bottom), paperEdge);
-        paint(box(left + 1, top + 1, right - 1, bottom - 1), paper);
-        // Text lines two pixels apart, kept clear of the lower edge: a sheet from 0.5 to 14.5 gets
-        // them at 3.5, 5.5, 7.5, 9.5 and 11.5.
-        for (double y = top + 3; y < bottom - 2; y += 2)
-            paint(box(left + 2.5, y, right - 2.5, y + 0.6), Colour{150, 150, 160});
+    // Fills the columns from left up to, but not including, right, and the rows from top up to,
+    // but not including, bottom. Rectangles belong here and not in paint(): a box whose edges
+    // halve the pixels covers only a quarter of a corner pixel, so paint() would leave out the
+    // corners.
+    Bitmap& fill(int left, int top, int right, int bottom, Colour colour)
+    {
+        m_image.SetRGB(wxRect(left, top, right - left, bottom - top), colour.r, colour.g, colour.b);
+        return *this;
+    }
+    // A sheet with its outline and text lines, its edges given as for fill().
+    Bitmap& sheet(int left, int top, int right, int bottom)
+    {
+        // The outline is what remains of the larger rectangle once the paper, one pixel smaller on
+        // each side, is filled in over it.
+        fill(left, top, right, bottom, paperEdge);
+        fill(left + 1, top + 1, right - 1, bottom - 1, paper);
+        // Text lines one pixel high in every second row, kept clear of the lower edge: a sheet
+        // from 0 to 15 gets them in the rows 3, 5, 7, 9 and 11.
+        for (int y = top + 3; y < bottom - 3; y += 2)
+            fill(left + 3, y, right - 3, y + 1, Colour{150, 150, 160});
         return *this;
     }
     const wxImage& image() const { return m_image; }
@@ -168,12 +178,12 @@
 const Colour grey{192, 192, 192};
 const Colour white{255, 255, 255};
 
-// Two crossed bars, 7 pixels long and 2 thick. Centred on 11.5 they run from 8 to 15, just within
-// the picture.
+// Two crossed bars, 7 pixels long and 3 thick. Centred on the middle of a pixel they cover whole
+// pixels only: at 11.5 they run from 8 to 15, just within the picture.
 Inside plusSign(Point centre)
 {
-    return either(box(centre.x - 3.5, centre.y - 1, centre.x + 3.5, centre.y + 1),
-                  box(centre.x - 1, centre.y - 3.5, centre.x + 1, centre.y + 3.5));
+    return either(box(centre.x - 3.5, centre.y - 1.5, centre.x + 3.5, centre.y + 1.5),
+                  box(centre.x - 1.5, centre.y - 3.5, centre.x + 1.5, centre.y + 3.5));
 }
 
 // half is measured along each axis from the centre, and the stroke width comes on top of it.
@@ -185,25 +195,25 @@
 
 wxImage drawAddFiles()
 {
-    return Bitmap(grey).sheet(1, 0.5, 11, 14.5).paint(plusSign({11.5, 11.5}), plus).image();
+    return Bitmap(grey).sheet(1, 0, 11, 15).paint(plusSign({11.5, 11.5}), plus).image();
 }
 
 wxImage drawAddFilesFromFolder()
 {
     Bitmap bitmap(white);
-    // The tab and the body are laid down in the edge colour first; the fill then leaves a
-    // one-pixel border around the body.
-    bitmap.paint(box(0.5, 3, 6.5, 5), folderEdge).paint(box(0.5, 4.5, 13.5, 13.5), folderEdge);
-    bitmap.paint(box(1.5, 5.5, 12.5, 12.5), folder);
+    // The tab and the body are laid down in the edge colour first; the folder colour then leaves
+    // a one-pixel border around the body, corners included.
+    bitmap.fill(0, 3, 7, 5, folderEdge).fill(0, 4, 14, 14, folderEdge);
+    bitmap.fill(1, 5, 13, 13, folder);
     return bitmap.paint(plusSign({11.5, 11.5}), plus).image();
 }
 
 wxImage drawRemoveSelectedFiles()
 {
     Bitmap bitmap(grey);
-    bitmap.sheet(1, 0.5, 12, 14.5);
-    // The chosen line, then the cross over it.
-    bitmap.paint(box(2.5, 6, 10.5, 8.5), Colour{60, 100, 200});
+    bitmap.sheet(1, 0, 12, 15);
+    // The chosen line across the whole width of the paper, then the cross over it.
+    bitmap.fill(2, 6, 11, 9, Colour{60, 100, 200});
     return bitmap.paint(crossSign({11.5, 11.5}, 3), cross).image();
 }
 
@@ -212,14 +222,14 @@
     Bitmap bitmap(grey);
     // The rear sheet goes first, three pixels up and to the right, so that the front one hides
     // part of it.
-    bitmap.sheet(4, 0.5, 14, 11.5).sheet(1, 3.5, 11, 14.5);
+    bitmap.sheet(4, 0, 14, 12).sheet(1, 3, 11, 15);
     return bitmap.paint(crossSign({11.5, 11.5}, 3), cross).image();
 }
 
 wxImage drawShowFile()
 {
     Bitmap bitmap(white);
-    bitmap.sheet(1, 0.5, 11, 14.5);
+    bitmap.sheet(1, 0, 11, 15);
     // The lens reaches 3.6, beyond the ring's inner radius of 3, so no gap shows between them. The
     // handle starts about 4.5 from the centre, still within the ring, and so joins it.
     bitmap.paint(disc({9, 8}, 3.6), lens).paint(ring({9, 8}, 3, 4.6), ink);
